In the secret store, a timeout is tracked separately from the keychain error code, and a timed-out job still carries the code for success. Reading, writing and removing therefore each have to test both facts before they can trust a result, and each repeats the same steps to set the key and raise the failure. A check that forgot the timeout would take a silent keyring for a successful operation. Make a timeout count as a failure like any other and state the shared steps once. Results, error messages and the handling of missing entries must stay as they are.

The outcome of a keychain job is currently spread over two fields that can contradict each other. When the timer wins, the lambda completes with `JobOutcome{.timedOut = true}`, so `error` stays at its default, `QKeychain::NoError`, and the comment above the timer says as much. Anyone who looks at `error` alone therefore sees success for a job that never answered. The code is correct today only because every check remembers to look at `timedOut` as well.

That cost shows up in all three operations. `read`, `write` and `remove` each contain the condition `outcome.timedOut || outcome.error != QKeychain::NoError` followed by `throw failure(...)`, and `read` and `remove` also guard their missing-entry branch with `!outcome.timedOut`. That second guard does nothing, because a timed-out outcome never has the code `EntryNotFound`. Each operation also calls `setKey` on its own job before handing it to `run`.

The root of this is the representation, so I want to fix it there. If the timer completes with `QKeychain::OtherError` and the text "the secret store did not answer in time", then a timeout is an ordinary error with a reason, and `timedOut` has no purpose left. `failure` no longer has to choose between two sources for the reason either, since `errorText` holds the right one in both cases. `OtherError` fits because the keychain library has no code in use here that means a timeout, and none of the checks gives `OtherError` a special meaning.

The smaller alternative would be to keep the flag and give `JobOutcome` a member function that combines it with the code. That would shorten the conditions, but the misleading `NoError` would remain in the struct, and a direct comparison with `error` would still be a trap. Removing the contradiction is better than wrapping it.

I also considered letting `run` throw by itself, so that the operations would contain no check at all. The obstacle is `EntryNotFound`. For `read` it means no value, for `remove` it means success, but for `write` it is currently a failure like any other code. If `run` let that code pass, `write` would have to check it again or would start to ignore it, and if `run` threw on it, the other two would have to catch an exception for a normal answer. So `run` keeps returning the outcome, and a small helper, `throwIfFailed`, replaces `failure`: it returns on `NoError` and otherwise throws the `SecretStoreError` with the same "%1 %2: %3" format.

Setting the key can move into `run`, because all three jobs need it and `setKey` belongs to the common `Job` type. `run` takes the key by value, as the public operations already do, which is the safe choice for a coroutine parameter. The call comes first in the body, so the key is in place before the job starts. In `write` the text is then set before the key rather than after it, but both are plain properties of a job that has not been started, so the order makes no difference. `read` and `remove` no longer need a local variable for the job.

Take a read of key `k` where the time limit expires. Under the present lines the outcome is `NoError`, an empty `errorText`, an empty `text` and `timedOut` true; the missing-entry test fails, the second test succeeds because of the flag, and the exception says "Reading k: the secret store did not answer in time". Under the new lines the outcome is `OtherError` with that reason as its `errorText`; it is not `EntryNotFound`, so `throwIfFailed` throws, and the message is identical. If somebody dropped the flag check today, the same read would return an empty string as though it had been stored.

Now take `remove` for a key that holds nothing. The job finishes with `EntryNotFound`. At present the first condition matches and the coroutine returns early. Afterwards `remove` calls `throwIfFailed` only when the code differs from `EntryNotFound`, so it still ends normally. For `write`, the same code goes straight to `throwIfFailed` and still produces a "Writing" error with the text supplied by the job.

The race between the job and the timer is unaffected. Both lambdas still complete the same `Completion`, which keeps the first value and ignores any later one. A job that answers after the limit therefore cannot overwrite the timeout outcome, and `setAutoDelete(true)` still lets that job free itself.

Callers should notice nothing. `AuthNotifier` is built on stores with limits of 300 milliseconds and one hour in the tests for an unreachable keyring, and the panel test uses a store with the default limit; the constructor and the three public signatures they depend on do not move. The one distinction that disappears is internal: a timeout and a genuine `OtherError` from the keychain now differ only in their text, and no check needs more than that.

A test should pin down the message of a timed-out read, write and remove, since that path changes its representation. It should also confirm that a missing entry gives no value from `read` and no exception from `remove`, and that an error reported by the keychain keeps its own text in the exception. The two comments that describe the timeout and the flow need to be brought into line, because one says that a timed-out outcome keeps `NoError`, and the other says that each operation builds its job with the key.

@@ -1,9 +1,10 @@
 /*
  * Runs QtKeychain read, write and delete jobs as coroutines bounded by a time limit. run connects
  * the job's finished signal and a single-shot timer to one shared Completion, and both try to
- * complete it. read, write and remove each build a job for the store's service and key, await run,
- * and then act on the outcome. A missing entry gives nothing or counts as success; any other error
- * or a timeout throws a SecretStoreError that names the operation, the key and the reason.
+ * complete it; a timeout completes it as an error. read, write and remove each build a job for the
+ * store's service, await run with the key, and then act on the outcome. A missing entry gives
+ * nothing on read and counts as success on remove; throwIfFailed turns any other error into a
+ * SecretStoreError that names the operation, the key and the reason.
  */
 #include "features/security/secret_store.h"
 
@@ -22,25 +23,27 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString text;
-    bool timedOut = false;
 };
 
-// Starts the job and waits for it, at most timeLimit. The job deletes itself when it ends, even
-// after the wait has given up on it.
-QCoro::Task<JobOutcome> run(QKeychain::Job *job, std::chrono::milliseconds timeLimit)
+// Starts the job on the given key and waits for it, at most timeLimit. The job deletes itself when
+// it ends, even after the wait has given up on it.
+QCoro::Task<JobOutcome> run(QKeychain::Job *job, QString key, std::chrono::milliseconds timeLimit)
 {
+    job->setKey(key);
     auto outcome = Completion<JobOutcome>::make();
     // The job is the context object, so this slot goes away with the job. Text is copied only from
     // a read job that finished without error.
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job *finished) {
-        JobOutcome result{finished->error(), finished->errorString(), {}, false};
+        JobOutcome result{finished->error(), finished->errorString(), {}};
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished); read && result.error == QKeychain::NoError)
             result.text = read->textData();
         outcome->complete(std::move(result));
     });
     // The timer is parented to the application rather than the job, so it still fires when the job
-    // never finishes. The timed-out outcome keeps the default NoError code.
-    QTimer::singleShot(timeLimit, QCoreApplication::instance(), [outcome] { outcome->complete(JobOutcome{.timedOut = true}); });
+    // never finishes. A timeout is an error with its own text, so callers check only the code.
+    QTimer::singleShot(timeLimit, QCoreApplication::instance(), [outcome] {
+        outcome->complete(JobOutcome{QKeychain::OtherError, QStringLiteral("the secret store did not answer in time"), {}});
+    });
     // Auto-delete lets the job free itself once it ends. Nothing here owns it, and a job the
     // timeout gave up on is still freed when it finishes.
     job->setAutoDelete(true);
@@ -48,12 +51,13 @@
     co_return co_await outcome->wait();
 }
 
-SecretStoreError failure(const char *operation, const QString &key, const JobOutcome &outcome)
+// Throws unless the outcome is a success. Example: a timed-out read of key k gives "Reading k: the
+// secret store did not answer in time".
+void throwIfFailed(const char *operation, const QString &key, const JobOutcome &outcome)
 {
-    // Example: a timed-out read of key k gives "Reading k: the secret store did not answer in
-    // time".
-    const QString why = outcome.timedOut ? QStringLiteral("the secret store did not answer in time") : outcome.errorText;
-    return SecretStoreError(QStringLiteral("%1 %2: %3").arg(QLatin1String(operation), key, why).toStdString());
+    if (outcome.error == QKeychain::NoError)
+        return;
+    throw SecretStoreError(QStringLiteral("%1 %2: %3").arg(QLatin1String(operation), key, outcome.errorText).toStdString());
 }
 
 } // namespace
@@ -65,35 +69,26 @@
 
 QCoro::Task<std::optional<QString>> SecretStore::read(QString key) const
 {
-    auto *job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(key);
-    const JobOutcome outcome = co_await run(job, timeLimit_);
+    const JobOutcome outcome = co_await run(new QKeychain::ReadPasswordJob(service_), key, timeLimit_);
     // A missing item is treated as an answer and gives no value, not an error.
-    if (!outcome.timedOut && outcome.error == QKeychain::EntryNotFound)
+    if (outcome.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (outcome.timedOut || outcome.error != QKeychain::NoError)
-        throw failure("Reading", key, outcome);
+    throwIfFailed("Reading", key, outcome);
     co_return outcome.text;
 }
 
 QCoro::Task<> SecretStore::write(QString key, QString value) const
 {
     auto *job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(key);
     job->setTextData(value);
-    const JobOutcome outcome = co_await run(job, timeLimit_);
-    if (outcome.timedOut || outcome.error != QKeychain::NoError)
-        throw failure("Writing", key, outcome);
+    const JobOutcome outcome = co_await run(job, key, timeLimit_);
+    throwIfFailed("Writing", key, outcome);
 }
 
 QCoro::Task<> SecretStore::remove(QString key) const
 {
-    auto *job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(key);
-    const JobOutcome outcome = co_await run(job, timeLimit_);
+    const JobOutcome outcome = co_await run(new QKeychain::DeletePasswordJob(service_), key, timeLimit_);
     // Deleting an item that is already absent counts as success.
-    if (!outcome.timedOut && outcome.error == QKeychain::EntryNotFound)
-        co_return;
-    if (outcome.timedOut || outcome.error != QKeychain::NoError)
-        throw failure("Removing", key, outcome);
+    if (outcome.error != QKeychain::EntryNotFound)
+        throwIfFailed("Removing", key, outcome);
 }
